The come-back reminder's title and text are fixed strings in the content, while its delay is a separate `hours` field. A designer who writes "24 hours" into the text must remember to change it with the delay, and the text cannot name the day on which it appears. Let the title and text contain `{hours}` and `{weekday}`, which become the delay and the English weekday name of the scheduled fire time. The same should apply to any title or text passed to `SendAndroidNotification`. Any other text in braces, and text without braces, must come out exactly as written.

`Reflect` exposes three content fields: `notificationTitle`, `notificationText` and `hours`. They belong to one reminder, but nothing connects them. `SendAndroidNotification` takes a title, a text and a number of hours, uses the hours only to compute the fire time, and passes both strings to `Send` as they are. If the text mentions the delay, the number is therefore stored twice, and changing `hours` alone leaves a reminder that states the wrong figure. A weekday is worse off, because it depends on when the game was last started and cannot be written into content at all.

I want two placeholders, `{hours}` and `{weekday}`, that content authors can write in either string. These are the two facts that `SendAndroidNotification` already has or can derive: the `hours` argument, and the fire time, whose `DayOfWeek` counts from 0 for Sunday. I leave out a placeholder for days, because 24 hours would give "1 days" and the plural would need rules of its own. Weekday names are English, like `ReminderText`, so a small constant table in `DayOfWeek` order is enough.

The replacement belongs in `SendAndroidNotification`, not at the place where the component passes its own fields. Of the two, only `SendAndroidNotification` has the exact `DateTime` that gets scheduled. Filling in the strings earlier would need a second call to `DeviceClock::Now()`, and if midnight fell between the two calls, the text could name a different day from the one on which the reminder fires. I therefore compute the fire time once, keep it in a local, and use it for the title, the text and the schedule. The cost is that the function is public, so other callers get the placeholders too. That seems right, since they also pass a delay in hours, but the task should say so.

`Send` would be the other candidate, because it also receives the fire time. However, it does not receive the hours, so it would have to work them out from the clock or take another parameter, and its declaration is in the header. Its signature can stay as it is if the strings arrive there already filled in.

For the scan I prefer a small loop over a `std::string_view` to `std::regex` or to one search-and-replace pass per name. Repeated passes would also scan text that an earlier pass inserted, while a single pass appends each value to the output and never looks at it again. At each opening brace the loop takes the name up to the next closing brace and looks it up. A known name is replaced by its value. Otherwise only the opening brace is copied, and the scan continues with the character after it.

That last rule covers the awkward inputs. "{name}" comes out as "{name}", because its brace is copied and the rest follows as plain text. In "{ {hours}" the first brace encloses the unknown name " {hours", so it is copied, and the second brace then starts a valid placeholder. An unclosed "{hours" needs an explicit check for a missing closing brace. Without it, `substr` would return "hours" and the lookup would succeed on something that is not a placeholder. Names are matched exactly, so "{Hours}" stays as written. An empty string skips the loop and stays empty.

Take a device clock at 2026-12-23 05:37:00, which is a Wednesday, with `hours` at 24 and the text "Away for {hours} hours? Play this {weekday}!". Today that string reaches `Send` unchanged, so the player would see the braces. With the placeholders filled in, the text is "Away for 24 hours? Play this Thursday!", and the fire time is still 2026-12-24 05:37:00. If `hours` becomes 48, the same content gives "Away for 48 hours? Play this Friday!". The text "Your reward is waiting" gives the same result before and after.

The id and the channel are not affected, and the fire time comes from the same expression as before, including the `3600.0` factor that keeps the multiplication in floating point. A zero or negative `hours` is printed as the integer it is, and its fire time is still passed on without correction. The only existing strings whose output changes are those that already contain exactly `{hours}` or `{weekday}`, and they would look like a mistake to a player today.

A test should set the manual clock, call `SendAndroidNotification` with both placeholders in the title and in the text, and read the pending notification back by its id. It should cover a start shortly before midnight, to tie the weekday to the fire time and not to the current day. It should also cover a repeated placeholder, an unknown name, an unclosed brace and plain text. One case that runs the component with placeholders in its content fields would confirm that the come-back reminder gets them too.

@@ -1,8 +1,9 @@
 /*
  * Turns time spans into scheduled local notifications, with at most one pending per kind. Events
  * raised elsewhere reach Remind, which converts hours, minutes and seconds to a fire time; the
- * come-back reminder goes through SendAndroidNotification instead. Both end in Send, where the
- * kind becomes the notification id.
+ * come-back reminder goes through SendAndroidNotification instead, which also fills in the
+ * placeholders of its title and text ({hours}, {weekday}). Both end in Send, where the kind
+ * becomes the notification id.
  */
 #include "game/retention/NotificationManager.h"
 
@@ -10,7 +11,12 @@
 #include "game/retention/LoginRewardsController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Game {
 
@@ -25,9 +31,43 @@
 constexpr const char* ReminderText = "Come back and get your reward";
 // A span beyond this (or not a number) is a fault of its sender: kept within ten years.
 constexpr double MaxSpanSeconds = 10 * 365 * 86400.0;
+// In the order of DateTime::DayOfWeek (0 = Sunday).
+constexpr std::array<const char*, 7> WeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                     "Thursday", "Friday", "Saturday"};
+
+// What the placeholder `name` (without its braces) stands for; nothing for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, int hours,
+                                            const Engine::DateTime& fireTime) {
+    if (name == "hours") return std::to_string(hours);
+    if (name == "weekday") return WeekdayNames[static_cast<std::size_t>(fireTime.DayOfWeek())];
+    return std::nullopt;
+}
+
+// `text` with {hours} and {weekday} filled in. Everything else, unknown names and single braces
+// included, is kept as written; the values put in are not searched again.
+std::string FillPlaceholders(std::string_view text, int hours, const Engine::DateTime& fireTime) {
+    std::string filled;
+    for (;;) {
+        const std::size_t open = text.find('{');
+        if (open == std::string_view::npos) break;
+        filled += text.substr(0, open);
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = PlaceholderValue(text.substr(1, close - 1), hours, fireTime);
+        // Without a value only the brace is passed over: a placeholder may still follow it.
+        filled += value.value_or("{");
+        text.remove_prefix(value ? close + 1 : 1);
+    }
+    filled += text;
+    return filled;
+}
 } // namespace
 
 void NotificationManager::Reflect(Engine::TypeBuilder<NotificationManager>& t) {
+    // The title and the text may hold {hours} (the delay below) and {weekday} (the day on which
+    // the reminder fires).
     t.Field("notificationTitle", &NotificationManager::notificationTitle)
         .Field("notificationText", &NotificationManager::notificationText)
         .Field("hours", &NotificationManager::hours);
@@ -63,7 +103,10 @@
 void NotificationManager::SendAndroidNotification(const std::string& title, const std::string& text,
                                                   int hours, NotificationType notificationType) {
     // The double factor keeps the product out of integer arithmetic: 24 hours give 86400.0 s.
-    Send(title, text, Engine::DeviceClock::Now().AddSeconds(hours * 3600.0), notificationType);
+    const Engine::DateTime fireTime = Engine::DeviceClock::Now().AddSeconds(hours * 3600.0);
+    // The clock is read once, so the weekday named is always that of the scheduled time.
+    Send(FillPlaceholders(title, hours, fireTime), FillPlaceholders(text, hours, fireTime), fireTime,
+         notificationType);
 }
 
 void NotificationManager::Remind(NotificationType type, const char* title, float hours, float minutes,
